The functions that take the POSIX run lock each close their descriptors by hand on their failure paths. Some save errno around the close, some set errno after it, and some rely on nothing reading it. The test for two stat results naming the same file is also written out twice, once in negated form. A new early return can easily leak a descriptor, and so hold a lock, or lose the error code. Please make the clean-up in these functions uniform and state the identity test once. Locking behaviour, error codes and the reported holder must stay as they are.

The code that takes the run lock opens a descriptor in four functions: TakeSharedLocksAbove, LockFolderItself, LockRunFile and RunFileHeldByAnother. In the first three the descriptor has two possible ends, and in the last only the second of them. Either it is stored in a global, because the lock lives as long as the descriptor does, or it is closed before the function returns. The second end is written by hand at every exit, which makes seven separate close calls across the four functions.

The close calls also disagree about errno. LockFolderItself and two branches of LockRunFile build an ErrnoKeeper first, so that close cannot disturb the code. The branch of LockRunFile that finds the name pointing at another file closes first and assigns kErrorSharingViolation afterwards. The EWOULDBLOCK branch of TakeSharedLocksAbove does the same. All of these are correct today, but a reader has to check the order at each exit to know that. The next early return somebody adds has to choose a pattern again.

A mistake here costs more than an ordinary leak. A descriptor that carries a flock and is never closed keeps the folder locked for the rest of the process. A lost errno matters too, because TakeRunLockOn distinguishes kErrorSharingViolation from every other failure: the former stops the run, while any other code from LockFolderItself leads to the lock file. So the clean-up deserves to be correct by construction.

I want a small owner type, ScopedFd, that closes its descriptor when the scope ends and keeps errno across the close by using the existing ErrnoKeeper. Its Release function returns the descriptor and leaves -1 behind, so a successful path hands the descriptor to the global explicitly. Copying is deleted, since two owners of one number would close it twice. The fd member is public, in the manner of ErrnoKeeper with its public saved member, because the functions pass the number straight to flock, fstat and LockWholeFile.

The alternative the code suggests is a helper that closes a descriptor, keeps errno and returns false. That would shorten the branches, but each exit would still have to remember to call it, and remembering is the weak point. I also considered turning the globals into owners. They are shared with the release path, where the lock file is unlinked while it is still locked, so the order of closing matters there. I leave the globals as plain ints and limit the owner to the functions that take the locks.

The second duplication is the identity comparison. TakeSharedLocksAbove asks whether st_dev and st_ino both match, to recognise the top of the tree, where ".." is the folder itself. LockRunFile asks whether either differs, to notice that the lock file's name now belongs to another file. These are one question and its negation, so a SameFile function over two stat results serves both. The negation follows directly: "not both equal" is the same as "device differs or inode differs". The short-circuit order also holds, since fstat or fstatat must succeed before its result is compared.

Destruction order is what I check most carefully. In LockFolderItself the ErrnoKeeper has to stay, because after the exclusive flock fails a second, shared flock probes whether the holder is inside the folder, and that probe can change errno. The keeper lives in the inner block and the ScopedFd in the function body, so the keeper's destructor runs first and writes the translated code. The owner's destructor then saves that code, closes the descriptor and restores it. The caller therefore reads the translated code.

Take a folder on which another run holds the exclusive lock. Under the present lines flock fails with EWOULDBLOCK, keep.saved becomes kErrorSharingViolation, which is EBUSY on POSIX, the shared probe fails too, so the place is Folder, the descriptor is closed and errno ends as EBUSY. Under the new lines the same two flock calls run on own.fd, the place is again Folder, errno becomes EBUSY when the keeper goes, and the close by the owner leaves it at EBUSY. If the other run holds the folder only shared, the probe succeeds and the place is Inside both before and after. That probe's shared lock also goes away with the descriptor before the function has returned.

In LockRunFile the first failure branch no longer needs a keeper, since nothing runs between the failed call and the translation. Suppose LockWholeFile fails with EAGAIN: today keep.saved turns from EAGAIN into EBUSY and is restored after the close, and afterwards errno is set to EBUSY directly and survives the owner's close. Suppose instead that duplicating the folder descriptor fails with EMFILE: today a keeper carries EMFILE across the close, and afterwards the plain return false does, because the owner keeps errno. In both cases the file descriptor is closed and g_lockFile is not assigned.

TakeSharedLocksAbove needs one point of care. The loop uses the folder it has just reached as the base for the next "..", so below must be read from above.fd before Release sets that member to -1. If the order were reversed, the next openat would get -1, fail, and end the walk early with a true result, silently skipping the higher folders. Otherwise the walk is unchanged, and a folder whose flock fails for a reason other than EWOULDBLOCK still goes into g_sharedAbove, as it does now.

RunFileHeldByAnother becomes a single condition after the open check. The result is computed before the owner is destroyed, so the errno read by IsHeldByAnother comes from LockWholeFile and not from close. If the probe does get the lock, that lock still goes with the descriptor at the end of the function, which is what its comment says.

Callers should notice nothing: the run driver takes the lock with TakeRunLockOn and asks LastRunLockHolder about a refusal, and neither signature moves. The tests that take and release the lock should keep passing as they are. The cases worth pinning down are a second take on the same folder from another process, which must fail with kErrorSharingViolation and place Folder, and a take that succeeds after the first lock is released, which would fail if a refused attempt left a locked descriptor open. A root several levels deep, with another run on a folder well above it, would catch a wrong order around Release.

@@ -23,6 +23,29 @@
 int g_lockedFolder = -1;
 std::vector<int> g_sharedAbove; // the folders above, each with a shared lock
 RunLockHolder g_holder;         // of the lock that stopped the last take
+
+// Closes its descriptor when the scope ends, leaving errno as it was, unless Release has
+// handed the descriptor on to be kept.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        ErrnoKeeper keep;
+        if (fd >= 0) close(fd);
+    }
+    int Release() {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+
+// True when both describe one file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The folder levels above a path, found as ".." finds them: the root is held in its full
 // form, with every link resolved.
@@ -44,23 +67,19 @@
     if (fstat(folder, &current) != 0) return true;
     int below = folder;
     for (;;) {
-        int above = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (above < 0) return true;
+        ScopedFd above(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.fd < 0) return true;
         struct stat status;
-        if (fstat(above, &status) != 0 ||
-            (status.st_dev == current.st_dev && status.st_ino == current.st_ino)) {
-            close(above); // the top: its ".." is itself
-            return true;
-        }
-        if (flock(above, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(above);
+        // The walk ends at the top: its ".." is itself.
+        if (fstat(above.fd, &status) != 0 || SameFile(status, current)) return true;
+        if (flock(above.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             g_holder = {RunLockHolder::Place::Above, FolderAbove(path, g_sharedAbove.size() + 1)};
             errno = kErrorSharingViolation;
             return false;
         }
-        g_sharedAbove.push_back(above);
+        below = above.fd;
+        g_sharedAbove.push_back(above.Release());
         current = status;
-        below = above;
     }
 }
 } // namespace
@@ -76,18 +95,17 @@
 // holds it.
 bool LockFolderItself(int folder, const std::u16string& path) {
     if (CallRefused(SysCall::LockFolder, path)) return false;
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ScopedFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0) return false;
+    if (flock(own.fd, LOCK_EX | LOCK_NB) != 0) {
         ErrnoKeeper keep;
         if (keep.saved == EWOULDBLOCK) keep.saved = kErrorSharingViolation;
         // Runs inside the folder hold it shared; a run on the folder itself, exclusively.
-        g_holder.place = flock(fd, LOCK_SH | LOCK_NB) == 0 ? RunLockHolder::Place::Inside
-                                                           : RunLockHolder::Place::Folder;
-        close(fd);
-        return false;
-    }
-    g_lockedFolder = fd;
+        g_holder.place = flock(own.fd, LOCK_SH | LOCK_NB) == 0 ? RunLockHolder::Place::Inside
+                                                               : RunLockHolder::Place::Folder;
+        return false;
+    }
+    g_lockedFolder = own.Release();
     return true;
 }
 
@@ -114,28 +132,21 @@
 bool LockRunFile(int folder, const HeldFolder& held) {
     if (CallRefusedIn(SysCall::LockFolder, held, kRunLockName)) return false;
     const std::string name = NativePath(kRunLockName);
-    const int fd = OpenRegularFileAt(folder, name, O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return false;
+    ScopedFd file(OpenRegularFileAt(folder, name, O_RDWR | O_CREAT, 0644));
+    if (file.fd < 0) return false;
     struct stat locked, named;
-    if (!LockWholeFile(fd) || fstat(fd, &locked) != 0) {
-        ErrnoKeeper keep;
-        if (IsHeldByAnother(keep.saved)) keep.saved = kErrorSharingViolation;
-        close(fd);
+    if (!LockWholeFile(file.fd) || fstat(file.fd, &locked) != 0) {
+        if (IsHeldByAnother(errno)) errno = kErrorSharingViolation;
         return false;
     }
     if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
-        close(fd);
+        !SameFile(named, locked)) {
         errno = kErrorSharingViolation;
         return false;
     }
     g_lockFileFolder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (g_lockFileFolder < 0) {
-        ErrnoKeeper keep;
-        close(fd);
-        return false;
-    }
-    g_lockFile = fd;
+    if (g_lockFileFolder < 0) return false;
+    g_lockFile = file.Release();
     return true;
 }
 
@@ -143,11 +154,8 @@
 // that locked the folder looks, so that the two see each other. The probe's own lock goes
 // with its descriptor.
 bool RunFileHeldByAnother(int folder) {
-    const int fd = OpenRegularFileAt(folder, NativePath(kRunLockName), O_RDWR);
-    if (fd < 0) return false;
-    const bool held = !LockWholeFile(fd) && IsHeldByAnother(errno);
-    close(fd);
-    return held;
+    const ScopedFd probe(OpenRegularFileAt(folder, NativePath(kRunLockName), O_RDWR));
+    return probe.fd >= 0 && !LockWholeFile(probe.fd) && IsHeldByAnother(errno);
 }
 
 } // namespace
